The comment at the top of the `fprincipal` tests says that a failed load throws `StartupError` and leaves no window registered, but the tests for a repeated menu key and for missing files never look at the registry. For sys.ini, only its absence is tried as a failure, not an empty last line or one that names no folder. No failure test checks that a mended folder then loads. Please make the load-failure tests cover these cases, and check the option number in the bad-row message with a value other than 1. Remove the repeated setup too.

The load-failure tests are meant to back one sentence in the file's opening comment: bad menu rows or missing files throw `StartupError` and leave no window registered. That sentence makes two promises, and the present tests keep both only for bad menu groups. `badMenuRowsFailTheLoad` catches the error, reads its message and then compares `find("fprincipal")` with `nullptr`. `repeatedKeyFailsTheLoad` and `missingFilesFailTheLoad` stop once the exception has arrived.

The second promise matters to anyone who uses the registry. `ScreenRegistry::load` only makes a screen that is not loaded yet, so a half-built `fprincipal` left registered would be returned by the next load as if it were sound. A test that sees only the exception cannot notice this. I therefore want the registry checked after each kind of failure that these tests cause.

There is a stronger way to show that nothing is left behind, which is to mend the folder and load again. If the first attempt leaves stale state somewhere, the second attempt either fails or shows the wrong content. None of the three tests does this today. Each gives up its `Folder` right after the failure, so a folder that fails and is then corrected is never tried.

The sys.ini coverage is also thin. `missingFilesFailTheLoad` removes the file and expects `StartupError`, and that is its only sys.ini case. The declaration of `readDataFolder` promises the same error when the last line is empty or names no folder. Those are mistakes a person can easily make when editing a settings file by hand, so they deserve rows of their own.

The bad-row data has a smaller blind spot. Both rows use option 1, because the body always inserts `{group, 1, "X", "x"}`. The expected texts are "grupo 7, opção 1" and "grupo 0, opção 1", so a message with the option fixed at 1 would satisfy both. The comment there says that the message names the option, and a row with group 7 and option 3, expecting "grupo 7, opção 3", puts that to the test.

The setup is repeated as well. Two tests drop `CONFIG` and create it again with the same two statements, because the schema refuses the rows they need. Two places also spell out the same try, `QFAIL` and catch sequence to get at the message. Adding more cases on top of that would multiply the copies, so I put each of the two steps in a helper beside `setMenu`: `loosenMenu` for the table and `loadFailure` for the attempt.

`loadFailure` returns a `std::optional<QString>`: the message when `StartupError` arrives, and an empty optional when the load succeeds. A plain `QString` would merge a successful load with an error that has an empty message, and then every caller would have to assume that messages are never empty. The helper catches `StartupError` alone, so a different exception still escapes and fails the test, as it does today. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered putting the registry check inside `loadFailure`. However, a `QVERIFY` in a helper returns only from the helper, and the test function would carry on after the failure. It would also hide a promise that I want visible in each test. So the tests call `find("fprincipal")` themselves, right after the failure.

For the bad groups, I place the faulty row between two good ones, group 1 option 1 and group 6 option 1. With a lone faulty row there is hardly anything built when the error comes. With good rows around it, the load has probably added an item already, and this is the situation in which a leftover window would do harm. The message must still name the faulty row and MENU.mdb. Afterwards I write only the two good rows and call `mainWindow()`; groups 1 and 6 must then hold one item each.

For the repeated key, the failing input stays as it is: two rows with `GRUPO` 1 and `OPCAO` 1. The test now also checks the registry, then renumbers the second row to option 2 and expects two items in group 1. This adds a useful control, because the mended rows sit in the same unconstrained table. If they load, the earlier failure comes from the repetition and not from the replaced table.

The sys.ini cases become a data-driven test, since they differ only in the file's content. The data function runs before a `Folder` exists, so the rows write `%1` where the data folder belongs and the body substitutes it. A row with no lines means that the file is removed. Take a data folder at `/tmp/x/dados`: the row for a missing folder writes `/tmp/x/dados` and then `/tmp/x/dados/ausente`. Today no failure test writes such a file. With the new row, a reader that fell back to the good first line would load the window and fail the test.

The row whose last line is `%1/MENU.mdb` covers a path that exists but is a file, which a bare existence check would let through. For the empty case I write a single empty entry, not a good line followed by an empty one. Whether a trailing empty entry counts as a last line depends on how the fixture ends its lines, and I do not want the case to rest on that. With only one empty entry, the last line is empty whichever way the file is terminated.

After each sys.ini failure the test calls `writeSysIni()` to restore the normal content, expects `loadFailure()` to come back empty, and compares `dataFolder()` with the folder's path. That comparison shows that the session follows the corrected file and holds no value from the failed attempt. It also runs the success branch of the helper, so an implementation of `loadFailure` that always reported a failure could not go unnoticed.

The missing database gets its own test, because its setup is different: the connections have to be closed first. I rename `devolvidos.mdb` aside instead of deleting it, so that putting it back is another rename of the very same file. Calling `prepareDataFolder` to rebuild it would also treat the folder as new and handle report files and letter templates, which has nothing to do with this test. The check that the message contains "devolvidos.mdb" stays. None of this touches the program, and the opening comment grows to mention the bad sys.ini and the mended folder.

@@ -2,8 +2,9 @@
  * Qt Test cases for the main window fprincipal. menuTarget maps a menu group and item to the name
  * of the screen it opens, or to an empty name. Loading the window takes the data folder from the
  * last line of sys.ini and fills an eight-panel status bar and user labels. It builds a six-group
- * button bar from the CONFIG table of the menu database. Bad menu rows or missing files throw
- * StartupError and leave no window registered. Menu clicks and keys open screens through
+ * button bar from the CONFIG table of the menu database. Bad menu rows, a bad sys.ini or missing
+ * files throw StartupError and leave no window registered, and the same folder loads once it is
+ * mended. Menu clicks and keys open screens through
  * ScreenRegistry and bring an open one forward instead of making a second. A resize keeps the
  * controls' offsets from the right and bottom edges.
  */
@@ -25,6 +26,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using namespace kq::shell;
 using kq::platform::ScreenRegistry;
 
@@ -43,6 +46,27 @@
                        "INSERT INTO CONFIG (GRUPO, OPCAO, descricao, ds_tootip) "
                        "VALUES (?, ?, ?, ?)",
                        {r.at(0), r.at(1), r.at(2), r.at(3)});
+}
+
+// Replaces CONFIG with an empty table that has no constraints, because the schema refuses the bad
+// rows that the load has to reject.
+void loosenMenu(const QString &menuDb)
+{
+    kq::data::exec(menuDb, "DROP TABLE CONFIG");
+    kq::data::exec(menuDb, "CREATE TABLE CONFIG (GRUPO INTEGER, OPCAO INTEGER, "
+                           "descricao TEXT, ds_tootip TEXT, opcoes TEXT)");
+}
+
+// Loads the main window. Returns the message of the StartupError it throws, or nothing when the
+// load succeeds; any other exception passes through and fails the test.
+std::optional<QString> loadFailure()
+{
+    try {
+        ScreenRegistry::instance().load("fprincipal");
+    } catch (const StartupError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Prepares a data folder and sys.ini without loading the main window.
@@ -166,65 +190,92 @@
     void badMenuRowsFailTheLoad_data()
     {
         QTest::addColumn<int>("group");
+        QTest::addColumn<int>("option");
         QTest::addColumn<QString>("expected");
         // Groups outside 1 to 6 fail the load. The message names the group, the option and
         // MENU.mdb.
-        QTest::newRow("group 7") << 7 << "grupo 7, opção 1";
-        QTest::newRow("group 0") << 0 << "grupo 0, opção 1";
+        QTest::newRow("group 7") << 7 << 1 << "grupo 7, opção 1";
+        QTest::newRow("group 7, option 3") << 7 << 3 << "grupo 7, opção 3";
+        QTest::newRow("group 0") << 0 << 1 << "grupo 0, opção 1";
     }
     void badMenuRowsFailTheLoad()
     {
         QFETCH(int, group);
+        QFETCH(int, option);
         QFETCH(QString, expected);
         Folder f;
-        // The schema refuses such rows, so build a table that allows them.
-        kq::data::exec(f.menu(), "DROP TABLE CONFIG");
-        kq::data::exec(f.menu(), "CREATE TABLE CONFIG (GRUPO INTEGER, OPCAO INTEGER, "
-                                 "descricao TEXT, ds_tootip TEXT, opcoes TEXT)");
-        setMenu(f.menu(), {{group, 1, "X", "x"}});
-        try {
-            ScreenRegistry::instance().load("fprincipal");
-            QFAIL("load should fail");
-        } catch (const StartupError &e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-            QVERIFY(e.message().contains("MENU.mdb"));
-        }
+        loosenMenu(f.menu());
+        // The bad row stands among good ones, and the message must still name the bad one.
+        setMenu(f.menu(), {{1, 1, "A", "ta"}, {group, option, "X", "x"}, {6, 1, "B", "tb"}});
+        const std::optional<QString> failure = loadFailure();
+        QVERIFY2(failure.has_value(), "load should fail");
+        QVERIFY2(failure->contains(expected), qPrintable(*failure));
+        QVERIFY(failure->contains("MENU.mdb"));
         // The failed load leaves no fprincipal in the registry.
         QCOMPARE(ScreenRegistry::instance().find("fprincipal"), nullptr);
+        // Without the bad row the same folder loads, with one item for each good row.
+        setMenu(f.menu(), {{1, 1, "A", "ta"}, {6, 1, "B", "tb"}});
+        fprincipal *w = mainWindow();
+        QCOMPARE(w->ButtonBar1->itemCount(1), 1);
+        QCOMPARE(w->ButtonBar1->itemCount(6), 1);
     }
 
     void repeatedKeyFailsTheLoad()
     {
         Folder f;
-        kq::data::exec(f.menu(), "DROP TABLE CONFIG");
-        kq::data::exec(f.menu(), "CREATE TABLE CONFIG (GRUPO INTEGER, OPCAO INTEGER, "
-                                 "descricao TEXT, ds_tootip TEXT, opcoes TEXT)");
+        loosenMenu(f.menu());
         // Two rows with the same GRUPO and OPCAO fail the load.
         setMenu(f.menu(), {{1, 1, "X", "x"}, {1, 1, "Y", "y"}});
-        QVERIFY_THROWS_EXCEPTION(StartupError, ScreenRegistry::instance().load("fprincipal"));
-    }
-
-    void missingFilesFailTheLoad()
-    {
-        {
-            Folder f;
-            // Without sys.ini the load fails.
-            QFile::remove(f.folders.programFile("sys.ini"));
-            QVERIFY_THROWS_EXCEPTION(StartupError, ScreenRegistry::instance().load("fprincipal"));
-        }
-        {
-            Folder f;
-            // Databases are closed before the removal, so the load has to reopen devolvidos.mdb
-            // and finds it gone.
-            kq::data::closeAllDatabases();
-            QFile::remove(f.folders.dataFile(kq::data::kDevolvidos));
-            try {
-                ScreenRegistry::instance().load("fprincipal");
-                QFAIL("load should fail");
-            } catch (const StartupError &e) {
-                QVERIFY(e.message().contains("devolvidos.mdb"));
-            }
-        }
+        QVERIFY(loadFailure().has_value());
+        QVERIFY(!ScreenRegistry::instance().find("fprincipal"));
+        // Once the second row has an OPCAO of its own, both load from the same table.
+        setMenu(f.menu(), {{1, 1, "X", "x"}, {1, 2, "Y", "y"}});
+        QCOMPARE(mainWindow()->ButtonBar1->itemCount(1), 2);
+    }
+
+    void badSysIniFailsTheLoad_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // %1 stands for the data folder. The row with no lines removes the file.
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("empty line") << QStringList{""};
+        // A good first line does not help when the last one names no folder.
+        QTest::newRow("missing folder") << QStringList{"%1", "%1/ausente"};
+        QTest::newRow("not a folder") << QStringList{"%1", "%1/MENU.mdb"};
+    }
+    void badSysIniFailsTheLoad()
+    {
+        QFETCH(QStringList, lines);
+        Folder f;
+        if (lines.isEmpty())
+            QVERIFY(QFile::remove(f.folders.programFile("sys.ini")));
+        else
+            f.folders.writeSysIni(lines.replaceInStrings("%1", f.folders.dataFolder()));
+        QVERIFY(loadFailure().has_value());
+        QVERIFY(!ScreenRegistry::instance().find("fprincipal"));
+        // With sys.ini mended the window loads and takes the data folder from it.
+        f.folders.writeSysIni();
+        QVERIFY(!loadFailure().has_value());
+        QVERIFY(ScreenRegistry::instance().find("fprincipal"));
+        QCOMPARE(dataFolder(), f.folders.dataFolder());
+    }
+
+    void missingDatabaseFailsTheLoad()
+    {
+        Folder f;
+        const QString file = f.folders.dataFile(kq::data::kDevolvidos);
+        // Databases are closed before the file is moved away, so the load has to reopen
+        // devolvidos.mdb and finds it gone.
+        kq::data::closeAllDatabases();
+        QVERIFY(QFile::rename(file, file + ".aside"));
+        const std::optional<QString> failure = loadFailure();
+        QVERIFY2(failure.has_value(), "load should fail");
+        QVERIFY2(failure->contains("devolvidos.mdb"), qPrintable(*failure));
+        QVERIFY(!ScreenRegistry::instance().find("fprincipal"));
+        // Once the file is back, the window loads.
+        QVERIFY(QFile::rename(file + ".aside", file));
+        QVERIFY(!loadFailure().has_value());
+        QVERIFY(ScreenRegistry::instance().find("fprincipal"));
     }
 
     void openScreenIsBroughtForward()
